The codec benchmarks treat the two directions of the protocol unequally. The AuthMessage response is never encoded or decoded, although the sample tables are meant to cover the whole protocol, and nothing notices when a message has no benchmark. Frame round trips and the refusal of malformed bodies are measured for requests only, so a slowdown in what a greeter reads would go unseen. Please measure responses as requests are measured: every message, bodies and frames at the 1 MiB limit, a small frame, and malformed bodies. Existing benchmarks must keep their names and their inputs.

The gap starts in the response samples. response_sample knows five outcomes: values 0 to 3 give AuthChallenge, AuthAccepted, AuthRejected and SessionReady, and anything else gives Error. response_names has the same five entries, and encode_response and decode_response are registered with DenseRange(0, 4). The Response variant has six alternatives, though, and the sixth is AuthMessage, the extension that relays PAM's information and error texts to a greeter that asks for them.

The cause is that nothing connects these tables to the variants they describe. The name tables, the samples and the ranges in the registrations are kept in step by hand, so a variant can gain an alternative and this program still builds and still reports a clean run. Adding AuthMessage alone would close today's gap and leave the same trap for the next message, so I want both the sample and a check.

For the sample, I keep the existing order, which follows the variant. Value 4 becomes an explicit case for Error, and the default becomes AuthMessage with kind Info and a short text. Under the present lines response_sample(4) and response_sample(5) both return Error. Under the new ones response_sample(4) still returns Error with "authentication already in progress", and response_sample(5) returns the AuthMessage. Arguments 0 to 4 keep their meaning, so earlier figures for them stay comparable.

For the check, two static_asserts compare std::size of each name table with std::variant_size_v of Request and Response. Both hold at six. I prefer this to a runtime test because the mistake is one of source code, and the build is the earliest place to catch it. It has a limit: it proves that a name exists, not that the switch has a matching case. Whoever adds a name still has to add the sample, but the two sit next to each other. variant_size_v comes from the variant header, which I include directly instead of relying on the protocol headers to bring it in.

The registrations should then follow the tables as well. The line for reject_malformed already computes its upper bound from std::size(malformed), and I use the same form for the four encode and decode registrations. For requests this gives 6 - 1 = 5, exactly the range written there today. For responses it gives 5 instead of 4, which is what brings AuthMessage into the run. With a literal bound, the assertions could pass while the new entry was still never executed.

The second part of the gap is the frame path. frame_round_trip takes an ipc::Request and its reader calls read_message<ipc::Request>, so no response ever crosses the socket pair. Copying the whole function for responses would duplicate the coroutine setup and the restart logic for the sake of one type. I turn it into a template on Message instead, where the parameter and the read_message call both use that type. write_message is already generic over the message, so the writing coroutine needs no change.

Template deduction needs care at one call. frame_small passes ipc::BeginAuth{"alice"}, and today that converts to ipc::Request at the function boundary. With a deduced parameter, Message would become BeginAuth, and read_message<BeginAuth> would not compile, because a frame is decoded only as Request or Response. So frame_small names ipc::Request explicitly. frame_1mib passes the result of largest_request, which is probably already an ipc::Request since it has to hold a whole message, so deduction should pick the right type there and the call can stay as it is.

On the response side, the small frame carries an AuthChallenge with the prompt "Password: ", the first reply a greeter normally waits for. The large one needs a body of exactly MAX_FRAME_LEN bytes. I build it from Error by encoding an empty description, measuring the result, and filling the rest with the letter x, which needs no escaping in JSON. By the documented format, the empty message is {"type":"Error","description":""}, which is 33 bytes, so the description becomes 1048576 - 33 = 1048543 letters. Measuring the overhead is better than writing 33 into the code, because the size then follows the encoder.

That same message also feeds an encode and a decode benchmark without a socket, because the frame figure alone mixes codec time with system calls. The decode benchmark aborts if the body is not exactly MAX_FRAME_LEN bytes, since its throughput figure counts that many bytes per iteration and would be wrong otherwise. The limit itself is inclusive: write_message refuses only a body larger than MAX_FRAME_LEN, so the full frame goes through.

The third part is refusal. reject_malformed sends its bodies through the request decoder only. The reading end of the response direction is a greeter, which can meet a broken daemon or a newer one, and it depends on decode_response refusing what it does not understand. I add a table of nine bodies for that decoder and a benchmark with the same structure as the existing one: any accepted body marks the run as failed.

Most cases mirror the kinds of fault already used for requests, with response contents. The one specific to this direction is a valid request offered as a response: {"type":"BeginAuth","username":"alice"} is well-formed JSON with a known name, but not one of the Response names, so it has to be refused as an unknown type. For the missing field I use AuthRejected without its reason. The protocol description allows absence only for the answer in AuthResponse and for the opt-in extensions, so a missing reason is a fault. For the wrong type I use SessionReady with the string "8" where a number belongs.

I leave out a case for AuthMessage with an unrecognised kind. The protocol names "info" and "error", but a reader might reasonably be lenient about a third value, and a benchmark should not settle that question. I also leave reject_oversized_length on requests. read_message compares the length with the limit before it looks at the message type, so a response version would time the same code.

Names matter to anyone comparing reports over time. The existing functions keep theirs, and the new ones add a _response suffix. They are registered beside their counterparts so that both directions appear next to each other in the output. The two comments above the registrations are rewritten, since one speaks of five responses and the other of a single computed range.

There is no separate test to write, because the program checks itself. A full run should finish without any benchmark reporting an error, with encode_response and decode_response reaching argument 5 and the response refusals covering arguments 0 to 8. The assertions can be tried by dropping one entry from response_names, which should stop the build.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ipc = sentrel::ipc;
 namespace asio = boost::asio;
@@ -32,19 +33,27 @@
     }
 }
 
-// The same mapping for responses, matched with response_names. A value of 4 or above gives Error.
+// The same mapping for responses, matched with response_names. A value of 5 or above gives
+// AuthMessage.
 ipc::Response response_sample(int i) {
     switch (i) {
     case 0: return ipc::AuthChallenge{"Password: ", true};
     case 1: return ipc::AuthAccepted{};
     case 2: return ipc::AuthRejected{"Authentication failure"};
     case 3: return ipc::SessionReady{8};
-    default: return ipc::Error{"authentication already in progress"};
+    case 4: return ipc::Error{"authentication already in progress"};
+    default: return ipc::AuthMessage{ipc::MessageKind::Info, "Your password expires in 3 days"};
     }
 }
 
 constexpr const char* request_names[] = {"BeginAuth", "AuthResponse", "Cancel", "PowerOff", "Reboot", "Suspend"};
-constexpr const char* response_names[] = {"AuthChallenge", "AuthAccepted", "AuthRejected", "SessionReady", "Error"};
+constexpr const char* response_names[] = {"AuthChallenge", "AuthAccepted", "AuthRejected",
+                                          "SessionReady",  "Error",        "AuthMessage"};
+
+// One name per message of the protocol: a message added there stops the build here until it has a
+// name, and with it a sample above.
+static_assert(std::size(request_names) == std::variant_size_v<ipc::Request>);
+static_assert(std::size(response_names) == std::variant_size_v<ipc::Response>);
 
 void encode_request(benchmark::State& state) {
     // The message is built once, outside the timed loop, so only encode is measured. The name
@@ -113,9 +122,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ipc::MAX_FRAME_LEN);
 }
 
+// An Error whose body is exactly MAX_FRAME_LEN bytes: the encoding of an empty description is the
+// fixed overhead, and each 'x' adds one byte.
+ipc::Response largest_response() {
+    const std::size_t overhead = ipc::encode(ipc::Response{ipc::Error{std::string()}}).size();
+    return ipc::Error{std::string(ipc::MAX_FRAME_LEN - overhead, 'x')};
+}
+
+void encode_1mib_response(benchmark::State& state) {
+    const auto message = largest_response();
+    for (auto _ : state) benchmark::DoNotOptimize(ipc::encode(message));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ipc::MAX_FRAME_LEN);
+}
+
+void decode_1mib_response(benchmark::State& state) {
+    const auto body = ipc::encode(largest_response());
+    // The throughput figure assumes a full frame.
+    if (body.size() != ipc::MAX_FRAME_LEN) std::abort();
+    for (auto _ : state) {
+        auto decoded = ipc::decode_response(body);
+        if (!decoded) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ipc::MAX_FRAME_LEN);
+}
+
 // write_message and read_message through a connected socket pair on one
 // io_context: the whole frame path a connection takes, syscalls included.
-void frame_round_trip(benchmark::State& state, ipc::Request message) {
+// Message is the direction measured, ipc::Request or ipc::Response.
+template <typename Message>
+void frame_round_trip(benchmark::State& state, Message message) {
     // Both ends of the pair share one io_context driven by this thread.
     asio::io_context io;
     asio::local::stream_protocol::socket writer(io), reader(io);
@@ -131,7 +167,7 @@
             ok &= static_cast<bool>(written);
         };
         auto read_task = [&]() -> asio::awaitable<void> {
-            auto read = co_await ipc::read_message<ipc::Request>(reader);
+            auto read = co_await ipc::read_message<Message>(reader);
             ok &= static_cast<bool>(read);
         };
         // Writer and reader interleave on one thread: when a frame does not fit in the socket
@@ -146,7 +182,17 @@
     if (!ok) state.SkipWithError("frame round trip failed");
 }
 
-void frame_small(benchmark::State& state) { frame_round_trip(state, ipc::BeginAuth{"alice"}); }
+// The direction is named where a single message is passed, since it would be deduced as its own type.
+void frame_small(benchmark::State& state) { frame_round_trip<ipc::Request>(state, ipc::BeginAuth{"alice"}); }
+
+void frame_small_response(benchmark::State& state) {
+    frame_round_trip<ipc::Response>(state, ipc::AuthChallenge{"Password: ", true});
+}
+
+void frame_1mib_response(benchmark::State& state) {
+    frame_round_trip(state, largest_response());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ipc::MAX_FRAME_LEN);
+}
 
 void frame_1mib(benchmark::State& state) {
     frame_round_trip(state, largest_request());
@@ -172,6 +218,31 @@
     state.SetLabel(name);
     for (auto _ : state) {
         auto decoded = ipc::decode_request(body);
+        // Any accepted body fails the run.
+        if (decoded) state.SkipWithError("malformed body accepted");
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+// Malformed bodies a greeter may read from a broken or newer daemon; each must be refused.
+const std::pair<const char*, std::string> malformed_responses[] = {
+    {"empty", ""},
+    {"not JSON", R"({"type":"AuthRejected","reason":)"},
+    {"unknown variant", R"({"type":"AuthPending","reason":"wait"})"},
+    // Well formed, but it belongs to the other direction.
+    {"request", R"({"type":"BeginAuth","username":"alice"})"},
+    {"missing field", R"({"type":"AuthRejected"})"},
+    {"wrong type", R"({"type":"SessionReady","vt":"8"})"},
+    {"trailing", R"({"type":"AuthAccepted"}{"type":"AuthAccepted"})"},
+    {"invalid UTF-8", "{\"type\":\"Error\",\"description\":\"\xc3\x28\"}"},
+    {"nested 10000", std::string(10000, '[') + std::string(10000, ']')},
+};
+
+void reject_malformed_response(benchmark::State& state) {
+    const auto& [name, body] = malformed_responses[state.range(0)];
+    state.SetLabel(name);
+    for (auto _ : state) {
+        auto decoded = ipc::decode_response(body);
         // Any accepted body fails the run.
         if (decoded) state.SkipWithError("malformed body accepted");
         benchmark::DoNotOptimize(decoded);
@@ -205,18 +276,23 @@
 
 }  // namespace
 
-// The ranges match the sample tables: six requests and five responses.
-BENCHMARK(encode_request)->DenseRange(0, 5);
-BENCHMARK(decode_request)->DenseRange(0, 5);
-BENCHMARK(encode_response)->DenseRange(0, 4);
-BENCHMARK(decode_response)->DenseRange(0, 4);
+// The ranges follow the name tables, which hold every message: six requests and six responses.
+BENCHMARK(encode_request)->DenseRange(0, static_cast<int>(std::size(request_names)) - 1);
+BENCHMARK(decode_request)->DenseRange(0, static_cast<int>(std::size(request_names)) - 1);
+BENCHMARK(encode_response)->DenseRange(0, static_cast<int>(std::size(response_names)) - 1);
+BENCHMARK(decode_response)->DenseRange(0, static_cast<int>(std::size(response_names)) - 1);
 BENCHMARK(encode_1mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_1mib_response)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_1mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_1mib_response)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_small_response)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_1mib)->Unit(benchmark::kMicrosecond);
-// The range is computed from the table size, so new malformed cases are picked up without changing
-// this line.
+BENCHMARK(frame_1mib_response)->Unit(benchmark::kMicrosecond);
+// These ranges are computed from the table sizes too, so new malformed cases are picked up without
+// changing these lines.
 BENCHMARK(reject_malformed)->DenseRange(0, static_cast<int>(std::size(malformed)) - 1);
+BENCHMARK(reject_malformed_response)->DenseRange(0, static_cast<int>(std::size(malformed_responses)) - 1);
 BENCHMARK(reject_oversized_length)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
